Saving data while the current model's column power is still being computed leaves the window without its STI figures and STI map, although the power is then known. When the power arrives from the worker, the map is rebuilt but the side view is not told, so `stiMapReady` can stay false in QML. In both cases the window should show the figures and the map once the power is available.

`requestColumnPower` obtains the power in two ways, and they end differently. The worker's delivery stores the vector, resets `roomEvaluation`, clears `figuresValid`, recombines the STI map if it is shown, and emits `audienceChanged` and `levelsChanged`. The `now` branch cancels the worker, stores the vector, resets the evaluation and returns. A cancelled `LatestWorker` job never delivers, so the announcement that the window was waiting for is lost. Nothing replaces it, because later calls return early once `columnPowerModel == code`.

The worker path has a smaller gap of its own. `stiMapReady` notifies through `sideViewChanged`, which the delivery does not emit. If the map's coefficients arrive before the power, the map has probably stayed empty until `recombineStiMap` runs here. It then fills, but a QML binding on `stiMapReady` is not evaluated again.

Take `columnPowerModel` 0 and `steering.modelCode` 3, with a job for 3 running. Today `requestColumnPower(true)` sets `columnPowerModel` to 3 and emits no signal, so bindings such as `stiMinText` keep the empty text they read earlier. With the change, the same call recombines the map if it is shown, emits `sideViewChanged` for it, and then emits `audienceChanged` and `levelsChanged`. If the job for 3 finishes normally, today only the last two signals go out. Afterwards `sideViewChanged` precedes them whenever the map is shown.

I could add the missing emits to each branch, but the two copies have already drifted apart, and that is the cause of the problem. A private member function would need a declaration in the class, which is more than this needs. A local lambda, `powerArrived`, keeps the shared steps inside the function. Both branches call it, and the job captures it by value, so it outlives the call that submitted the work. The check for a model that is no longer current stays in the delivery, ahead of `powerArrived`, because only the worker can finish after the steering has moved on.

Order matters because the signals now go out synchronously in the `now` branch. `columnPower` and `columnPowerModel` are set and the old evaluation is dropped before anything is emitted, so a handler that reads the figures finds the new power and does not start another request. The data export uses this branch just before it writes the STI file. Its handlers therefore run during the save, which looks harmless since they should only read state, though that is still worth checking. A request for a power already held still returns before any signal. I emit `sideViewChanged` only when the map is shown, since otherwise this power changes nothing about its readiness. A test should change the model with a valid zone and room, save before the worker delivers, and expect `audienceChanged` and `levelsChanged` with figures available. A second test, in STI mode, should let the coefficients arrive first and expect `sideViewChanged` when the power follows, with `stiMapReady` true.

@@ -266,43 +266,49 @@
 
 // With `now`, the power is computed at once on the calling thread and any pending job is
 // cancelled. Otherwise the work goes to the worker unless the same model is already being
-// computed.
+// computed. Either way the window is told once the power is there: a cancelled job delivers
+// nothing, so the immediate computation has to announce the figures itself.
 void CoverageModel::requestColumnPower(bool now)
 {
     const int code = steering.modelCode;
     if (columnPowerModel == code)
         return;
-    if (now) {
-        powerWorker->cancel();
-        powerRequestedModel = -1;
-        columnPower = columnPowerCoefficients(coverageColumn(kArrayModels[code]));
+    // Takes the power of the current model; everything is stored before the first signal, so that
+    // whoever reads the figures on it finds them.
+    const auto powerArrived = [this, code](std::vector<double> power) {
+        columnPower = std::move(power);
         columnPowerModel = code;
         // A new column's power cannot be derived from an evaluation of another column, so the next
         // evaluation is built from scratch.
         roomEvaluation.reset();
+        figuresValid = false;
+        // The STI map waited on the evaluation that this power now allows.
+        if (preview && stiMapShown()) {
+            recombineStiMap();
+            emit sideViewChanged(); // the map may be ready only now
+        }
+        emit audienceChanged();
+        emit levelsChanged();
+    };
+    if (now) {
+        powerWorker->cancel();
+        powerRequestedModel = -1;
+        powerArrived(columnPowerCoefficients(coverageColumn(kArrayModels[code])));
         return;
     }
     if (powerWorker->isBusy() && powerRequestedModel == code)
         return;
     powerRequestedModel = code;
-    powerWorker->submit([this, code](const std::atomic<bool> &) {
+    powerWorker->submit([this, code, powerArrived](const std::atomic<bool> &) {
         auto power = std::make_shared<const std::vector<double>>(
             columnPowerCoefficients(coverageColumn(kArrayModels[code])));
-        return LatestWorker::Delivery([this, power, code] {
+        return LatestWorker::Delivery([this, power, code, powerArrived] {
             powerRequestedModel = -1;
             // The steering may have moved on while the worker ran, so a power for a model no
             // longer current is dropped.
             if (code != steering.modelCode)
                 return; // the next model's is asked for when its figures are
-            columnPower = *power;
-            columnPowerModel = code;
-            roomEvaluation.reset();
-            figuresValid = false;
-            // The STI map waited on the evaluation that this power now allows.
-            if (preview && stiMapShown())
-                recombineStiMap();
-            emit audienceChanged();
-            emit levelsChanged();
+            powerArrived(*power);
         });
     });
 }
